A CREATED line is only understood when its value is an ISO time. Many colour tools stamp their CGATS files in the C library's ctime form, such as "Tue Dec  8 16:00:00 2026", and for those the document silently ends up with no creation time. Please read that form too, as local time, whether or not the date is in quotes. ISO times must keep reading as they do today.

The CREATED branch hands its value to parseIsoTime and stores whatever comes back in m_header.created. parseIsoTime returns an invalid QDateTime for malformed text, and nothing in the branch looks at the result. A date in another form is therefore dropped without an error. The ctime form matters most here, because programs that stamp a file with the C library's asctime or ctime produce it, and it names a full date and time without ambiguity.

Take CREATED "Tue Dec  8 16:00:00 2026", where ctime pads the one-digit day with a second space. Today parseIsoTime refuses this text, so created stays invalid. With createdTime the ISO attempt still fails, the text is simplified to single spaces, and the format "ddd MMM d HH:mm:ss yyyy" gives 8 December 2026, 16:00:00 local time. The value 2026-12-08T16:00:00+08:00 parses as ISO first and is returned straight away, so it gives the same time as before, offset included.

The same date without quotes arrives as five tokens after the keyword, and the first of them is only Tue. The value that the branch uses now is probably just that first token, so I pass m_tokens to the helper instead. The ISO attempt still looks at tokens[1] alone, because an ISO value followed by further words should not start to fail. Only the fallback joins the tokens from index 1 onwards. A keyword with no value returns an invalid QDateTime before either attempt, which is also what an empty text should give from parseIsoTime.

I considered extending parseIsoTime itself, but its name and contract promise the ISO form, and other readers probably depend on its strictness. Qt::TextDate is another candidate, but it is looser than a fixed format. An explicit format accepts one layout, and QDateTime::fromString reads its day and month names in English in Qt 6, so the user's locale does not matter. The ctime form carries no offset, so local time is the only sensible reading. I leave out dates without a time of day, because they would have to be given a midnight that the file never stated. Text that matches neither form still gives an invalid time rather than an error, since a date should not stop the samples from being read.

A test should pin down the quoted date with its double space, the same date without quotes, and a two-digit day, each compared with a local QDateTime. It should also check that an ISO value with an offset reads as before, also when another word follows it, and that a value such as "yesterday" or a bare CREATED leaves created invalid while the read succeeds. Callers notice one difference: documents from such files now carry a creation time, which an export of the document can then write out.

@@ -31,6 +31,28 @@
     // A quoted token is never taken as a number, nor as the END_DATA_FORMAT or END_DATA marker.
     bool quoted = false;
 };
+
+// The time of a CREATED line, whose keyword is tokens[0]: the ISO form our writer uses, or the
+// form of the C library's ctime ("Tue Dec  8 16:00:00 2026"), which names no offset and is taken
+// as local time. Invalid when the value is missing or in neither form.
+QDateTime createdTime(const std::vector<Token>& tokens)
+{
+    if (tokens.size() < 2) {
+        return QDateTime();
+    }
+    const QDateTime iso = parseIsoTime(QString::fromUtf8(tokens[1].text));
+    if (iso.isValid()) {
+        return iso;
+    }
+    // Without quotes the ctime form is several tokens, so they are joined again.
+    QString words;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        words += QString::fromUtf8(tokens[i].text);
+        words += QLatin1Char(' ');
+    }
+    // ctime pads a one-digit day with a second space; simplified leaves single ones.
+    return QDateTime::fromString(words.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+}
 
 // run keeps its progress in members that nothing resets, so each reader object reads its input
 // once.
@@ -498,7 +520,8 @@
         } else if (keyword == "DESCRIPTOR") {
             m_header.description = QString::fromUtf8(value);
         } else if (keyword == "CREATED") {
-            m_header.created = parseIsoTime(QString::fromUtf8(value));
+            // A date in neither known form leaves the time invalid; it does not fail the read.
+            m_header.created = createdTime(m_tokens);
         } else if (keyword == "ILLUMINANT") {
             m_illuminant = colorimetry::illuminantFromName(QString::fromUtf8(value));
         } else if (keyword == "OBSERVER") {
